The directory suite checks a single-account read closely, but hardly checks a read of several accounts in one call, although runs of writes rest on such reads. Nothing shows that each login gets its own record in the order asked, that an unknown login fails without disturbing its neighbours, or that a record read this way is guarded when written alone. The cancelled-run test even ignores the statuses of its two reads. We want these cases checked against the DC, along with a read of several accounts after the server is lost. The program itself stays as it is.

The database has two ways to read: `UserGetInfo` for one login, and `UserGetInfos` for a list. A run of writes depends on the second one, because `ApplyChanges` reads its accounts together and then writes them. The suite looks at full name, flags and `Read.Key` for a single read of `kova010`, yet there is no equivalent for the list form. A record handed to the wrong login is the worst mistake here, since a correction would then be prepared from somebody else's data.

The contract of `UserGetInfos` is simple to state: for each login, its record and the status that `UserGetInfo` would give, in the same order. The LDAP database answers with a few searches, each an OR of several logins. A server is free to return the matches of such a search in whatever order it likes, so putting each record back in its place is real work. That work is what I want to pin down.

The weakest present spot is the cancelled-run test. It declares `statuses`, passes it to the read of `before` and again to the read of `after`, and neither call is followed by a check of it. Suppose the first read fails with 1722 for the six logins 4 to 9. The test goes on with whatever records it got, and any later complaint is about names rather than about the read that failed.

With the new lines, the same failure is caught at the read. `ReadTogether` compares the list of statuses with six zeros, so six times 1722 fails right there, with the first login in the message. The later comparisons then rest on two reads that are known to have succeeded. Nothing about the cancel itself changes: `CancelAfter` stays at 2 and `ApplyChanges` is called as before.

I compare the whole list of statuses with an expected list, not one status at a time. This checks the length, the order and the values in one expectation, and a test can say in one line which positions must fail. The helper then resizes the records to the number of logins. If records were missing, a test would compare an empty record and fail, instead of indexing past the end of the vector.

For the contents, the most honest reference is the single read. `ExpectReadAlone` reads the login by itself and compares name, full name, user comment, flags and the three `Read` members that matter to a guarded write: the DN and the two old values. The alternative is to write out expected values for each account, but that would copy the DC's setup into the test. The single read already has its own literal checks just above the new test, for `kova010`.

Still, a comparison between two reads could pass if both were wrong in the same way. The new test therefore also expects a literal full name for the numbered accounts, built from the login: `kova010` must give "NOM010 Prenom Second", which is the value the StartTLS test already expects. For `kova149` the same rule gives "NOM149 Prenom Second". Those names differ from one account to the next, so two swapped records cannot go unnoticed.

That test asks for 151 logins, `kovaaccent` first and then `kova149` down to `kova000`. Descending order matters, because accounts returned in ascending order and stored as they come would land in the wrong places. A long list probably also makes the LDAP database use more than one search, but I have not confirmed how many logins it puts in each, so the test does not claim it. `kovaaccent` brings in a name outside ASCII.

Unknown logins need a mixed list. The present loop tries "personne", "kova00*" and "kova000)(sAMAccountName=*" one by one and expects message 2221 for each. I keep it and add one read of five logins, with `kova010` and `kova011` between those three. The expected statuses are 2221, 0, 2221, 0, 2221. An implementation that packed the found accounts together, or let "kova00*" match as a pattern, would not produce that list.

For the two known logins in that list I also compare the record with the single read, at positions 1 and 3. I say nothing about the record of a login that failed. The contract promises a status there, and a caller has no reason to look at the rest, so pinning its contents would only restrict the implementation for no benefit.

The guard deserves a case of its own. The concurrent-change test already shows that a stale record from a single read is refused and that the other writer's name survives. I continue it with `kovaw01` and `kovaw02` read together by `first`, after which `second` writes "TIERS" and the run's given names to `kovaw02`. `UserSetInfo` with the older record must return `ErrorRevisionMismatch`, and the name read back must be the one that `second` wrote.

The choice of "TIERS" is deliberate. `WriteAccountCorrection` stores the surname's length in field 6 of the comment, and the test expects a 5 there after "AUTRE". Another five-letter surname leaves the comment of `kovaw02` exactly as it is, so the account ends in the same shape as today apart from its full name. The given names carry the number of this run, so the next run still makes a genuine change.

The last case is a lost server. In the test that cuts the relay before a write, the following single read already fails with 1722. I add a read of `kovaw01` to `kovaw03` on the same dead connection and expect `ErrorRpcServerUnavailable` three times. A status of 0 or 2221 there would be harmful, since 2221 would tell the user that an account does not exist when in fact nobody answered. The same status is already what the suite's shared checks expect of a list read on a lost connection.

Both helpers stay local to this suite, inside its anonymous namespace, because only these tests need them for now. They use calls that either LDAP library's build provides, so the cases should hold on Linux and under Wine alike. The cost is about 150 extra single reads in one test, on a local DC, which I find acceptable for a check that covers every numbered account. As with the rest of the suite, the cases are skipped when no DC is set.

@@ -28,6 +28,36 @@
 #include "text/Windows1252.h"
 
 namespace {
+
+// Reads `logins` in one call and checks their statuses, in the order asked;
+// returns the records, one for each login.
+std::vector<TUserInfo3> ReadTogether(TAccountDatabase& database,
+                                     const std::vector<std::string>& logins,
+                                     const std::vector<int>& expected) {
+    std::vector<TUserInfo3> infos;
+    std::vector<int> statuses;
+    database.UserGetInfos(logins, infos, statuses);
+    EXPECT_EQ(statuses, expected) << "reading " << logins.front() << " and those after it";
+    // A missing record is then an empty one, not a read past the end.
+    infos.resize(logins.size());
+    return infos;
+}
+
+// `together`, the record that a read of several accounts gave for `login`,
+// is the one that reading this account alone gives.
+void ExpectReadAlone(TAccountDatabase& database, const std::string& login,
+                     const TUserInfo3& together) {
+    TUserInfo3 alone;
+    ASSERT_EQ(database.UserGetInfo(login, alone), 0) << login;
+    EXPECT_EQ(together.Name, alone.Name) << login;
+    EXPECT_EQ(together.FullName, alone.FullName) << login;
+    EXPECT_EQ(together.UsrComment, alone.UsrComment) << login;
+    EXPECT_EQ(together.Flags, alone.Flags) << login;
+    // What a write is guarded by.
+    EXPECT_EQ(together.Read.Key, alone.Read.Key) << login;
+    EXPECT_EQ(together.Read.FullName, alone.Read.FullName) << login;
+    EXPECT_EQ(together.Read.UsrComment, alone.Read.UsrComment) << login;
+}
 
 TEST(DirectoryTest, ListsKovaAccountsAcrossPages) {
     REQUIRE_DC();
@@ -65,6 +95,29 @@
     EXPECT_EQ(info.FullName, "NOM010 Prenom Second");
     EXPECT_EQ(info.Flags & 2u, 2u) << "disabled";
     EXPECT_EQ(info.Read.Key, "CN=kova010,CN=Users," + dc->env.at("BASE_DN"));
+}
+
+// Many accounts read in one call: each login has its own record, whatever
+// the order in which the server found them.
+TEST(DirectoryTest, ReadsSeveralAccountsInTheOrderAsked) {
+    REQUIRE_DC();
+    const auto database = Open(MainOptions(*dc));
+    ASSERT_NE(database, nullptr);
+    // Backwards, so that records kept in ascending order are misplaced.
+    std::vector<std::string> logins{"kovaaccent"};
+    for (int i = 149; i >= 0; --i) {
+        char login[16];
+        std::snprintf(login, sizeof login, "kova%03d", i);
+        logins.push_back(login);
+    }
+    const std::vector<TUserInfo3> infos =
+        ReadTogether(*database, logins, std::vector<int>(logins.size(), 0));
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        ExpectReadAlone(*database, logins[i], infos[i]);
+        if (i > 0) {
+            EXPECT_EQ(infos[i].FullName, "NOM" + logins[i].substr(4) + " Prenom Second");
+        }
+    }
 }
 
 // Each failure to open has a status whose text is true, and a detail that
@@ -111,6 +164,13 @@
         EXPECT_FALSE(WriteAccountCorrection(*database, login, "A", "B", message));
         EXPECT_EQ(message, "Erreur  2221 en obtenant le compte " + login);
     }
+    // Read together with accounts that exist, the unknown ones fail alone.
+    const std::vector<std::string> logins{"personne", "kova010", "kova00*", "kova011",
+                                          "kova000)(sAMAccountName=*"};
+    const std::vector<TUserInfo3> infos =
+        ReadTogether(*database, logins, {2221, 0, 2221, 0, 2221});
+    ExpectReadAlone(*database, logins[1], infos[1]);
+    ExpectReadAlone(*database, logins[3], infos[3]);
 }
 
 TEST(DirectoryTest, CommentOutsideWindows1252SurvivesAWrite) {
@@ -148,6 +208,15 @@
     ASSERT_EQ(second->UserGetInfo("kovaw02", now), 0);
     EXPECT_EQ(now.FullName, "AUTRE " + givenNames);
     EXPECT_EQ(now.UsrComment, "KOVA;Łukasz ✓;b;c;d;e;5;f;04/04/2004;ñ");
+
+    // A record read together with another account's is guarded the same way.
+    std::vector<TUserInfo3> infos = ReadTogether(*first, {"kovaw01", "kovaw02"}, {0, 0});
+    ASSERT_TRUE(WriteAccountCorrection(*second, "kovaw02", "TIERS", givenNames, message))
+        << message;
+    infos[1].FullName = "PERDU " + givenNames;
+    EXPECT_EQ(first->UserSetInfo("kovaw02", infos[1]), ErrorRevisionMismatch);
+    ASSERT_EQ(second->UserGetInfo("kovaw02", now), 0);
+    EXPECT_EQ(now.FullName, "TIERS " + givenNames);
 }
 
 TEST(DirectoryTest, ServerStoppedDuringEnumeration) {
@@ -257,9 +326,8 @@
     ASSERT_NE(ldap, nullptr);
     ldap->SetWritesInFlight(2);
     const std::string run = "ANNULE" + RunNumber();
-    std::vector<TUserInfo3> before;
-    std::vector<int> statuses;
-    database->UserGetInfos(logins, before, statuses);
+    const std::vector<int> allFound(logins.size(), 0);
+    const std::vector<TUserInfo3> before = ReadTogether(*database, logins, allFound);
     TScriptedUserInterface ui;
     TWorkState pending(ui);
     for (const std::string& login : logins) {
@@ -271,8 +339,7 @@
     ui.CancelAfter = 2; // the start, then one answer
     ApplyChanges(pending, ui, TWriteTarget{database.get()});
 
-    std::vector<TUserInfo3> after;
-    database->UserGetInfos(logins, after, statuses);
+    const std::vector<TUserInfo3> after = ReadTogether(*database, logins, allFound);
     std::size_t green = 0;
     for (std::size_t i = 0; i < logins.size(); ++i) {
         const TAccountRow& row = pending.Accounts()[i];
@@ -304,6 +371,8 @@
     std::string message;
     EXPECT_FALSE(WriteAccountCorrection(*database, "kovaw03", "COUPE", "Jean", message));
     EXPECT_EQ(message, "Erreur  1722 en obtenant le compte kovaw03");
+    // Read together, each account has that status: none passes for unknown.
+    ReadTogether(*database, WriteLogins(1, 3), std::vector<int>(3, ErrorRpcServerUnavailable));
 
     const auto direct = Open(OtherOptions(*dc));
     ASSERT_NE(direct, nullptr);
